The station table tests go wrong when a box or dialog they expect does not come. Two checks of a reason prompt and one of the export's file dialog read the last recorded request without knowing there is one. In the test of the real reason box, a different dialog in its place stays open and stalls the run, and with no box at all the pending answer fires later, possibly in another test. Such regressions should end as an ordinary failure of the test concerned. The real-box test should also confirm that the typed reason is recorded.

These tests rely on something being asked: a reason for leaving a gauging out, a reason for keeping an outlier, a file name for the export. When the program asks, they work. When it stops asking, which is the regression they should catch, the failure takes a form that is hard to read or that harms the rest of the run.

The simpler half is the recorded requests. The harness appends each text prompt to `h.prompts` and each file dialog to `h.dialogs`, and both are vectors. Right after the first untick, the test reads `h.prompts.back().text`, and the outlier test does the same after clicking `keep`. The export check reads `h.dialogs.back().first` straight after its click. If nothing was asked, the vector is empty and `back()` is undefined behaviour, so the process may crash instead of reporting a failed comparison.

The harder half is the test that removes the answerer and meets the real `QInputDialog`. It queues `QTimer::singleShot(0, ...)` with a lambda that captures `owner` by reference, and the shot has no context object. If unticking opens no box, `QCOMPARE(view.exclusions().size(), std::size_t(1))` compares 0 with 1 and returns, but the shot is still pending. It fires in whichever event loop runs next, probably in a later test. There it either records a failed `QVERIFY(box != nullptr)` against the wrong test, or accepts that test's input box and writes through a reference to a dead stack variable.

The same lambda has a second trap. Suppose a message box comes up instead of the reason box. The cast to `QInputDialog` gives a null pointer, and `QVERIFY` returns, but only from the lambda. The message box stays open, its nested event loop has nobody to end it, and the test stalls inside `toggle`.

For the recorded requests I compare the size with 1 before calling `back()`. A plain check for a non-empty vector would also prevent the undefined behaviour, but the exact count says more: one untick, one unhandled outlier and one export should each ask once. With no prompt the comparison is now 0 against 1 and the test stops there. With the expected prompt the size is 1 and the existing text checks run as before.

For the real box I use a `QTimer` that is a local variable of the test. Its destructor ends it on every return, including an early one from a failed check, and it is declared after the variables its lambda captures, so it is destroyed before them. Passing a context object to `singleShot` would not be enough, because the test object outlives the single test. I also let the timer repeat until `toggle` returns, since one shot could turn down an unexpected dialog but would then be gone when a second one followed. A tick without an active modal dialog simply does nothing.

The handler accepts only the first input box. Any other dialog has its class name noted and is rejected, so `toggle` can return, and the test then fails with that name, for example `QMessageBox`. The checks move out of the lambda into the test body, where a failure really ends the test. The lambda looks only at `QDialog` objects; I expect the window's modal boxes all to be of that type. After `accept()` the box is hidden, so a further tick should not count it again.

What the test pins down also becomes stricter. It requires exactly one answered box, one exclusion, and the reason `流速仪故障` in that exclusion, where today only the number of exclusions and the owner are compared. The owner check against `&view` stays, because it is the point of this test. I leave out a check that the table is the active window after the answer, since activation after a closed dialog may depend on the platform plugin and would need checking first. Nothing in the program itself has to change for any of this.

@@ -206,6 +206,7 @@
     QCOMPARE(numberCell(grid, QStringLiteral("3"))->checkState(), Qt::Checked);
     h.texts.push_back("流速仪故障");
     toggle(grid, numberCell(grid, QStringLiteral("3")));
+    QCOMPARE(h.prompts.size(), std::size_t(1));
     QCOMPARE(h.prompts.back().text, std::string("施测号数 3 不参加定线的原因："));
     QCOMPARE(numberCell(grid, QStringLiteral("3"))->checkState(), Qt::Unchecked);
     const int row3 = numberCell(grid, QStringLiteral("3"))->row();
@@ -279,6 +280,7 @@
     // 复核保留 asks why for the outlier; the reason keeps it in the fit and handles it.
     h.texts.push_back("已核对原始记录，无误");
     QTest::mouseClick(keep, Qt::LeftButton);
+    QCOMPARE(h.prompts.size(), std::size_t(1));
     QVERIFY(QString::fromStdString(h.prompts.back().text)
                 .startsWith(QStringLiteral("施测号数 7 为突出点（偏离 ")));
     QTRY_VERIFY(
@@ -333,6 +335,7 @@
     const auto table = elsewhere / paths::fromUtf8("成果.xlsx");
     h.files.push_back(table);
     QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("导出成果表")), Qt::LeftButton);
+    QCOMPARE(h.dialogs.size(), std::size_t(1));
     QCOMPARE(h.dialogs.back().first, std::string("成果表对话框"));
     QCOMPARE(h.dialogs.back().second,
              h.folder / "excel" / paths::fromUtf8("青石桥 2024 实测流量成果表.xlsx"));
@@ -402,18 +405,37 @@
     StationTableDialog& view = w.showStationTable();
     QVERIFY(view.loadFolder(writeYear(h.folder / "Text data" / "青石桥")));
     QVERIFY(QTest::qWaitForWindowActive(&view));
-    // The real box, without the tests' answerer.
+    // The real box, without the tests' answerer. Any other dialog is turned down and named, so
+    // that it cannot hold up the run; the timer ends with this test, so that it never answers
+    // a box of a later one.
     w.setAnswerer({});
     QWidget* owner = nullptr;
-    QTimer::singleShot(0, [&owner] {
-        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
+    int answered = 0;
+    QString other;
+    QTimer answering;
+    connect(&answering, &QTimer::timeout, this, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        auto* box = qobject_cast<QInputDialog*>(dialog);
+        if (box == nullptr || answered > 0) {
+            other = QString::fromLatin1(dialog->metaObject()->className());
+            dialog->reject();
+            return;
+        }
+        ++answered;
         owner = box->parentWidget() != nullptr ? box->parentWidget()->window() : nullptr;
         box->setTextValue(QStringLiteral("流速仪故障"));
         box->accept();
     });
+    answering.start(0);
     toggle(view.grid(), numberCell(view.grid(), QStringLiteral("3")));
+    answering.stop();
+    QVERIFY2(other.isEmpty(), qPrintable(other));
+    QCOMPARE(answered, 1);
     QCOMPARE(view.exclusions().size(), std::size_t(1));
+    QCOMPARE(view.exclusions()[0].reason, std::string("流速仪故障"));
     QCOMPARE(owner, static_cast<QWidget*>(&view));
 
     view.showRelation();
